An archive entry records when its file was modified only as a local wall-clock time, without a zone and in two-second steps. Whoever unpacks the archive in another time zone therefore sees a shifted time and cannot line log files up with other records. Entries should also carry the exact modification time in UTC, to the second, in the standard form that unzip tools understand, whenever it fits that form's signed 32-bit seconds. The ordinary date should stay as it is, except that years before 1980 or after 2107, which it cannot express, should become the nearest date it can.

BeginEntry is where an entry gets its date. It passes `status.st_mtime` through `localtime_r` and copies the broken-down parts into `info.tmz_date`, and minizip packs those into the date and time fields that every zip entry has. That is the only trace of the modification time in the archive, because the call to `zipOpenNewFileInZip64` passes `nullptr, 0` for both the local and the global extra field.

The loss comes from that date format. It has no place for a time zone, so the reader has to guess which zone the writer was in. It also stores seconds halved, so odd seconds are rounded down. Finally, it counts years from 1980 in seven bits, which covers 1980 to 2107. Nothing in BeginEntry checks the year against that range before handing it over.

Take a file with `st_mtime` 1700000001, which is 22:13:21 UTC on 14 November 2023. On a device nine hours ahead of UTC, the present code hands over 07:13:21 on 15 November, and the archive keeps 07:13:20. Someone who unpacks it on a machine set to UTC gets a file that appears to be modified nearly nine hours later than it was, and nothing in the archive tells them so. For archives that FileUploader builds to be examined elsewhere, this is probably the normal situation.

The zip format already has a standard answer: the extended timestamp extra field with id 0x5455. It holds a flags byte and then signed 32-bit counts of seconds since the epoch, in UTC. Common unzip tools prefer it over the ordinary date, and a reader that does not know the id skips the field by its length. minizip accepts extra fields as plain bytes in the call that BeginEntry already makes, so neither another library nor another function for opening the entry is needed.

I considered switching `localtime_r` to `gmtime_r` instead. That would be a smaller change, but readers conventionally take the ordinary date as local time, so tools that are right today, on a machine in the same zone, would become wrong. It would not recover the lost second either. Keeping the local date and adding the exact time beside it serves both kinds of reader.

For the example file, the new field is nine bytes: 55 54 for the id, 05 00 for the length of what follows, 01 for the flag that says a modification time is present, and 01 F1 53 65 for 1700000001 with the least significant byte first. I write the bytes out with a small helper that shifts the value, rather than copying an integer from memory, so that the result does not depend on the byte order of the machine. The ordinary date of this entry remains 07:13:20 on 15 November.

The field belongs in both headers. A tool that streams the archive sees the local header, while one that starts from the central directory sees the central one. The format allows access and creation times in the local copy only, but I record just the modification time, so the same bytes are valid in both places. Access time would say little anyway, since reading the file to archive it can change it.

The 32 bits carry a sign, so the field reaches from 1901 to January 2038. For a time outside `INT32_MIN` to `INT32_MAX` I leave the field out completely, because a truncated value would be a confident lie that tools prefer over the ordinary date. An empty vector then gives a size of zero, which means the same to minizip as the `nullptr, 0` passed today. I compare as `std::int64_t`, so that the range check also makes sense where `time_t` itself has 32 bits.

The year range of the ordinary date deserves attention at the same time. A device whose clock has not been set can produce files dated 1970. With `st_mtime` 0 in a UTC zone, the present code passes the year 1970, which the date field cannot represent, so what a reader makes of it is probably meaningless. The new code passes midnight on 1 January 1980, and the extra field still carries the true time of zero. A year after 2107 becomes 31 December 2107 at 23:59:58, the last moment the format can name.

If `localtime_r` fails, `info.tmz_date` keeps its zeros, just as it does now. The extra field does not depend on that conversion, so it is still written if the time fits in 32 bits. The value of `isBig` is computed as before. Both extra fields are only read during the call, since minizip writes the local one at once and keeps its own copy of the central one, so a local vector in BeginEntry lives long enough.

Callers need no change: the signature and the boolean result of BeginEntry stay the same. What they would notice is an archive that grows by eighteen bytes for each entry with the field, nine in each header. The comment at the top says the entry is dated by the file's modification time, which remains true but no longer tells the whole story, so it should mention both forms.

A test should set a file's modification time to 1700000001, archive it, read the entry back with minizip's reading side, and compare the nine bytes of the central extra field. It should do the same with a time of 0 and expect the year 1980 in the ordinary date, with the process zone fixed to UTC so the result is stable. A time just past 2147483647 should give an entry without the field, and one at exactly that value should still have it. Reading the contents back in each case would confirm that the extra bytes do not disturb the entry's data.

@@ -3,7 +3,9 @@
  * own open hook so that it is not reached through a link and only its owner can read it.
  * CreateZipFile must come first. Each AddFileToZip then opens the source, charges its size against
  * the remaining byte budget, begins a deflated entry dated by the file's modification time, and
- * copies the bytes in 64 KiB reads. CloseZipFile finishes the archive, and so do a later
+ * copies the bytes in 64 KiB reads. The entry has that time twice: as the local date that every
+ * entry of a zip file has, and, if it fits there, as UTC seconds in an extra field, which tells
+ * the moment in any time zone. CloseZipFile finishes the archive, and so do a later
  * CreateZipFile and the destructor.
  */
 #include "Base/Configure/ZipArchive.h"
@@ -26,6 +28,15 @@
 namespace Quern {
 namespace {
 
+// The extended timestamp, an extra field that unzip tools prefer to the date of the entry: its id, which reads "UT" in
+// the archive, and the flag which says that a modification time follows.
+constexpr std::uint32_t kTimestampId = 0x5455;
+constexpr std::uint32_t kHasModificationTime = 1;
+
+// The years that the date of an entry can name: seven bits, counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+
 // A regular file that has no second name becomes empty, and its owner's alone.
 bool MakePrivate(int descriptor) {
     struct stat status;
@@ -47,17 +58,48 @@
     return stream;
 }
 
+// Appends the low `size` bytes of a number, the least significant first, as everywhere in a zip file.
+void AppendNumber(std::vector<unsigned char>& field, std::uint32_t number, int size) {
+    for (int i = 0; i < size; ++i) {
+        field.push_back(static_cast<unsigned char>((number >> (8 * i)) & 0xFF));
+    }
+}
+
+// The extended timestamp for a modification time. Empty if the time does not fit: a cut one would be believed.
+std::vector<unsigned char> MakeTimestamp(time_t modified) {
+    std::vector<unsigned char> field;
+    const std::int64_t seconds = modified;
+    // The format has 32 bits with a sign, which end in January 2038.
+    if (seconds < INT32_MIN || seconds > INT32_MAX) return field;
+    AppendNumber(field, kTimestampId, 2);
+    AppendNumber(field, 1 + 4, 2);  // the length of what follows: the flags and one time
+    AppendNumber(field, kHasModificationTime, 1);
+    AppendNumber(field, static_cast<std::uint32_t>(seconds), 4);
+    return field;
+}
+
+// The date that every entry has: local time, of which the archive keeps even seconds only. A year that it cannot name
+// gives the nearest date that it can.
+tm_zip MakeDate(const tm& parts) {
+    const int year = parts.tm_year + 1900;
+    if (year < kFirstYear) return {0, 0, 0, 1, 0, kFirstYear};
+    if (year > kLastYear) return {58, 59, 23, 31, 11, kLastYear};
+    return {static_cast<uInt>(parts.tm_sec),  static_cast<uInt>(parts.tm_min), static_cast<uInt>(parts.tm_hour),
+            static_cast<uInt>(parts.tm_mday), static_cast<uInt>(parts.tm_mon), static_cast<uInt>(year)};
+}
+
 bool BeginEntry(zipFile zip, const std::string& name, const struct stat& status) {
     zip_fileinfo info{};
     tm parts{};
     if (localtime_r(&status.st_mtime, &parts)) {
-        info.tmz_date = {static_cast<uInt>(parts.tm_sec),  static_cast<uInt>(parts.tm_min),
-                         static_cast<uInt>(parts.tm_hour), static_cast<uInt>(parts.tm_mday),
-                         static_cast<uInt>(parts.tm_mon),  static_cast<uInt>(parts.tm_year + 1900)};
+        info.tmz_date = MakeDate(parts);
     }
     const int isBig = status.st_size >= INT64_C(0xFFFFFFFF);  // needs another kind of entry
-    return zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION, isBig) == ZIP_OK;
+    // The same bytes go into the local header and into the central directory, since tools read either one.
+    const std::vector<unsigned char> timestamp = MakeTimestamp(status.st_mtime);
+    const uInt timestampSize = static_cast<uInt>(timestamp.size());
+    return zipOpenNewFileInZip64(zip, name.c_str(), &info, timestamp.data(), timestampSize, timestamp.data(),
+                                 timestampSize, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, isBig) == ZIP_OK;
 }
 
 bool CopyToEntry(zipFile zip, int descriptor, long long length) {
